Under a full budget, SampleCache turns a triangle away while entries that the last frame did not use still hold the memory. A sprite moving by fractions of a pixel leaves a fresh set of samples behind every frame, and those leftovers can keep a sprite that stands still out of the cache for as long as both are drawn. An entry that neither the last frame nor the current one has used should not cost a new triangle its place, whether through the budget or through a shared hash. Entries in use must stay, the budget must hold, and without such pressure entries should live as long as today.

The cache has two rules that do not know about each other. BeginFrame forgets an entry once `lastFrame + 2 < frame_`, so an entry last used in frame 10 survives the start of frames 11 and 12 and goes at the start of frame 13. Use refuses a new triangle as soon as `bytes_ + size > budget_`. It never asks whether the bytes already counted belong to anything that is still being drawn.

That would be a short delay if entries only went out of use at a scene change. The steady case is worse. The key holds the set-up relative to its bounds, so a sprite that moves by a fraction of a pixel gets a new key every frame. Its samples are stored, never read again, and kept until the two-frame rule removes them. At any moment the cache can therefore hold three generations of one moving sprite, and two of them are waste.

An example shows the effect. Take a budget of 120,000 bytes, a moving triangle whose entry costs 40,000 bytes, and a still triangle of 30,000 bytes that is recorded after it from frame 3 on. Frames 1 and 2 store 80,000 bytes, and in frame 3 the moving triangle brings the total to exactly 120,000, which the comparison allows. The still triangle would make 150,000 and is refused. At the start of frame 4 the entry of frame 1 goes, the moving triangle takes its place, and the total is 120,000 again. The still triangle is refused in every later frame too, although it is the one that would profit from caching.

The two-frame grace is still useful when there is room, because a sprite that skips a frame finds its samples again. So I do not want to shorten it in BeginFrame for everyone. What I want is a second, shorter limit that applies only when a new triangle needs the room: an entry that has been passed by for one whole frame, and that the current frame has not used either, may make way.

To state both limits in the same terms I count whole frames without a use. For an entry last used in an earlier frame that is `frame - lastFrame - 1`, and for one used in the current frame it is 0. Forgetting after 2 such frames is the same condition as `lastFrame + 2 < frame_`: with `lastFrame` 10, frame 12 gives 1 and frame 13 gives 2. BeginFrame therefore forgets exactly the entries that it forgets now. Making way after 1 such frame means that the same entry may be displaced in frame 12, but not in frame 11.

Entries used by the last frame have to stay. While a frame is being recorded, an entry with `lastFrame == frame_ - 1` may belong to a triangle that simply has not been recorded yet, and displacing it would trade one cached sprite for another and make the cache thrash. An entry with `lastFrame == frame_` is even more sensitive, because Use has already handed out pointers into its samples for this frame. Both give a count of 0, so neither can be displaced.

An unfilled entry cannot be displaced either. BeginFrame calls FrameDropped before it advances `frame_`, so the entries of an undrawn frame are gone before any count can reach 1. A new entry gets the current frame as its `lastFrame`. What makes way is thus always a finished entry that the current frame does not point into.

When the budget is short, Use first adds up the bytes of the leftovers. If the triangle does not fit even with all of them gone, it is refused as before and the leftovers stay, because throwing them away would gain nothing. A triangle that is larger than the whole budget is refused before any entry is visited. If the leftovers are enough, all of them go at once. Dropping only as many as needed would keep a few more samples, but it would also repeat the walk over the entries for each further new triangle in the same frame.

With this rule the example comes out differently. In frame 3 the entry of frame 1 has been passed by for one frame, so 120,000 - 40,000 + 30,000 = 110,000 fits, and the still triangle gets its entry. In frame 4 the moving triangle would make 150,000, the entry of frame 2 makes way, and the total is 110,000 again. The still triangle is then read from the cache in frame 4 and in the frames after it, once frame 3 has been drawn.

The same kind of leftover can block a triangle through its hash. If another key sits under the hash, Use returns no rows, even when nobody has used that entry since the frame before last. Such a collision of 64-bit hashes is very unlikely, but the remedy is the same: a leftover with a different key is erased and the lookup goes on as if it had found nothing. A colliding entry that the last or the current frame used still wins, so two live triangles do not displace each other.

The byte count of an entry is now needed in three places: when it is stored, when it is erased and when the leftovers are summed. If these formulas drifted apart, `bytes_` would stop matching what the cache holds, and `bytes_` minus the leftovers could even wrap around. I therefore want one small function for the sum. The helpers can live beside the hash function, and the one that walks the map can be a template, since `Entry` is private to the class. The header then stays as it is.

There are costs. A refused triangle in a full cache now also pays for a visit to every entry, on top of the row spans that it already computes before the budget test. That happens only under pressure, and remembering the answer for the rest of the frame would need a new member. A frame that is abandoned halfway also counts as a frame that passed entries by, so a useful entry may be displaced after it. That costs a fresh sampling, not a wrong picture, because a cached triangle gives the same result as one sampled directly.

A test should use a small budget and pin down four things. A triangle that only fits without an entry from two frames ago gets `fill` set, and `bytes()` stays within the budget. The same triangle is refused while that entry was used in the last frame or in the current one. A triangle that does not fit even without the leftovers leaves `entries()` unchanged. With ample budget, an entry skipped for one frame still gives a hit. The existing expectation that 5,000 pixels do not fit into 1,000 bytes keeps holding, because a size above the budget is refused outright.

@@ -10,6 +10,11 @@
 // Triangles larger than this are drawn without the cache (a few screens'
 // worth would crowd out everything else).
 constexpr size_t kMaxPixels = size_t{1} << 20;
+
+// Whole frames that may pass an entry by before it is forgotten, and before
+// it makes way for a new triangle that needs its place.
+constexpr uint64_t kForgetAfter = 2;
+constexpr uint64_t kMakeWayAfter = 1;
 
 // The set-up with where it lies taken out: two triangles equal but for a
 // move by whole pixels give equal keys. The depth it is drawn at does not
@@ -40,6 +45,35 @@
     return h ^ (h >> 32);
 }
 
+// The whole frames since lastFrame that did not use an entry. The frame being
+// recorded does not count: it may still come to it.
+uint64_t FramesUnused(uint64_t lastFrame, uint64_t frame) {
+    return lastFrame < frame ? frame - lastFrame - 1 : 0;
+}
+
+// Neither the last frame nor, so far, this one used it: no rows handed out
+// for this frame point into it.
+bool IsLeftover(uint64_t lastFrame, uint64_t frame) {
+    return FramesUnused(lastFrame, frame) >= kMakeWayAfter;
+}
+
+// What an entry counts for against the budget.
+size_t EntryBytes(size_t samples, size_t rowStarts, size_t keyBytes) {
+    return samples * sizeof(Color32) + rowStarts * sizeof(uint32_t) + keyBytes;
+}
+
+// What dropping every leftover would free.
+template <typename Entries>
+size_t LeftoverBytes(const Entries& entries, uint64_t frame) {
+    size_t bytes = 0;
+    for (const auto& item : entries) {
+        const auto& e = item.second;
+        if (IsLeftover(e.lastFrame, frame))
+            bytes += EntryBytes(e.samples.size(), e.rowStart.size(), e.key.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SampleCache::SampleCache(size_t budgetBytes) : budget_(budgetBytes) {}
@@ -54,8 +88,8 @@
 }
 
 void SampleCache::Erase(std::unordered_map<uint64_t, Entry>::iterator it) {
-    bytes_ -= it->second.samples.size() * sizeof(Color32) +
-              it->second.rowStart.size() * sizeof(uint32_t) + it->second.key.size();
+    const Entry& e = it->second;
+    bytes_ -= EntryBytes(e.samples.size(), e.rowStart.size(), e.key.size());
     entries_.erase(it);
 }
 
@@ -63,7 +97,7 @@
     FrameDropped();
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();)
-        if (it->second.lastFrame + 2 < frame_)
+        if (FramesUnused(it->second.lastFrame, frame_) >= kForgetAfter)
             Erase(it++);
         else
             ++it;
@@ -79,9 +113,15 @@
                 sizeof textureVersion);
     const uint64_t hash = Hash(key);
     auto it = entries_.find(hash);
+    if (it != entries_.end() && it->second.key != key &&
+        IsLeftover(it->second.lastFrame, frame_)) {
+        // Another key under the same hash, but no longer drawn: it makes way.
+        Erase(it);
+        it = entries_.end();
+    }
     if (it != entries_.end()) {
         Entry& e = it->second;
-        // Another key under the same hash, or being sampled by this frame.
+        // Another key in use under the same hash, or being sampled by this frame.
         if (e.key != key || !e.filled) return {};
         e.lastFrame = frame_;
         ++hits_;
@@ -98,8 +138,19 @@
         if (spans.Next(xs, xe)) total += static_cast<uint32_t>(xe - xs + 1);
     }
     e.rowStart[rows] = total;
-    const size_t size = total * sizeof(Color32) + e.rowStart.size() * sizeof(uint32_t) + key.size();
-    if (bytes_ + size > budget_) return {};
+    const size_t size = EntryBytes(total, e.rowStart.size(), key.size());
+    if (bytes_ + size > budget_) {
+        // Leftovers make way, but only when that gives room enough: otherwise
+        // they stay, as they may yet be drawn again.
+        if (size > budget_) return {};
+        if (bytes_ - LeftoverBytes(entries_, frame_) + size > budget_) return {};
+        // All at once, so that the next new triangle need not look again.
+        for (auto old = entries_.begin(); old != entries_.end();)
+            if (IsLeftover(old->second.lastFrame, frame_))
+                Erase(old++);
+            else
+                ++old;
+    }
     e.samples.resize(total);
     e.key = std::move(key);
     e.lastFrame = frame_;
